The browser control tests put one control in a window at a time, always at the same rectangle. A control that ignored the rectangle it was given, reloaded another control's page, or took its neighbour down with it would pass. Window descriptions can list several browsers, so this matters. The tests should cover two controls in one window: both lie where they were asked to, a reload requests the page of the control that got it, and destroying one leaves the other in place and able to reload. The existing teardown test should also confirm that there was a window to remove.

The fixture's `CreateBrowser` takes an address and passes `kBrowserRect` to `win32::BrowserControl::Create` every time. A test that goes through it can choose the page but not the place. The placement check then compares the window with that same `kBrowserRect`, so it confirms one rectangle and says little about whether the `rect` parameter is respected in general.

The header promises more. `Create` places the control as a child of `parent` at `rect`, and `Command` with 4 reloads the page that this control shows. Both are promises about one object. Such a promise is only really tested when a second object is present that could be confused with the first. Window descriptions are tables of controls in which each browser has its own rectangle and start page, so two browsers in one window are a legitimate configuration.

Suppose `Create` ignored its argument and always used the rectangle from -16, -72 to 976, 568. Today the comparison sees -16 against -16 for the left edge, and the other three edges agree as well, so the test passes. With a second browser requested at 40, 30 to 440, 330, the left edge would be -16 where 40 is expected, and the check would fail at once.

The second rectangle lies inside the host's client area, while the first deliberately starts outside it. All four edges differ between the two, so a mix-up between the controls shows on every edge. The rectangles overlap, but this does no harm, because the new tests read window positions and the proxy's log and do no hit testing.

I give `CreateBrowser` a second parameter that defaults to `kBrowserRect`. Calls that pass only an address keep their present meaning. A separate creation function for the second browser would repeat the call to `Create` for the sake of one argument.

The four edge comparisons move into a helper, `ExpectPlacedAt`, because three more placement checks need them. It still compares edge by edge instead of calling `EqualRect`, so a failure names the edge and both values. The start-page test calls it with `kBrowserRect` and so checks the same four edges as before. A failure is now reported at a line inside the helper, so the two-browser test adds a `SCOPED_TRACE` to each placement check that says which browser is meant.

Finding the second window needs some care. `BrowserWindowIn` returns a single child window, and with two browsers its contract does not say which one. I therefore take the first window before the second control exists. Afterwards I search the parent's children for a window of the same class that is not the first. Reading the class name from the known window avoids hard-coding it in the test. It assumes that both controls use the same window class, which is very probably so, since the same `Create` makes them. If that were wrong, the assertion on the second window would fail instead of hiding the problem.

Asking for the last window in z-order would be shorter, but then a placement test would also depend on the stacking rule. That rule has its own test, and a failure there should not be reported as a misplaced browser.

For the reload, I wait until both start pages appear in the log and note both counts. Then I send the command to the second browser. If each start page has been requested once, a correct reload takes the second count from 1 to 2 and leaves the first at 1. If the command reached the first browser by mistake, the second count would stay at 1 until `WaitForRequests` gave up, and the first would probably read 2 against the expected 1. The same check then runs in the other direction, so an implementation that always reloads the newest control fails as well.

I compare with the noted counts instead of a literal 1, because what matters here is what the reload adds. The check has one limit: a stray request from the other browser that reaches the log after the expected one can be missed. A fixed delay would narrow that gap but slow down each run, and it still could not prove that nothing comes later. A misdirected command is caught in any case, because the request that the test waits for never comes.

The present teardown test has a weakness of its own. It calls `browser.reset()` and then expects `BrowserWindowIn` to return null, but the lines just before the reset check only the control and its request. If the lookup returned null all along, the test would pass without having seen any window disappear. An assertion immediately before the reset makes the final null mean that a window was removed.

The two-browser teardown test goes further. After the first control is destroyed, `BrowserWindowIn` must return the second window, and no further browser window may remain beside it. The survivor must still lie at its own rectangle, and a reload must still produce another request for its page. That last step matters because a window can remain while the control behind it no longer works, for instance if the teardown released something that both controls share. The test waits for both start pages first, so it is about removing a settled control and not about interrupting a navigation.

The new tests use the hidden fixture. None of them depends on visibility, and the existing hidden tests already receive requests from a control in such a parent. In both tests the browsers are locals of the test body, so they are gone before the fixture's host window is destroyed. Everything else the tests need comes from the shared support header, the Windows API and the test framework, so the control itself does not have to change.

@@ -17,6 +17,8 @@
 // Where the program puts its browser: left of and above the client area,
 // reaching below the top of the tab bar and past the right edge.
 constexpr RECT kBrowserRect{-16, -72, 976, 568};
+// Another place, inside the client area, for a second browser.
+constexpr RECT kSecondRect{40, 30, 440, 330};
 constexpr int kReload = 4;
 
 RECT RectInParent(HWND child) {
@@ -26,6 +28,24 @@
     return rect;
 }
 
+void ExpectPlacedAt(HWND window, const RECT& rect) {
+    const RECT placed = RectInParent(window);
+    EXPECT_EQ(placed.left, rect.left);
+    EXPECT_EQ(placed.top, rect.top);
+    EXPECT_EQ(placed.right, rect.right);
+    EXPECT_EQ(placed.bottom, rect.bottom);
+}
+
+// A browser window in `parent` other than `known`, or null. It is found by the
+// window class, which the browsers share.
+HWND OtherBrowserWindowIn(HWND parent, HWND known) {
+    wchar_t class_name[256];
+    if (!GetClassNameW(known, class_name, 256)) return nullptr;
+    HWND window = FindWindowExW(parent, nullptr, class_name, nullptr);
+    if (window == known) window = FindWindowExW(parent, known, class_name, nullptr);
+    return window;
+}
+
 class BrowserControlTest : public testing::Test {
 protected:
     explicit BrowserControlTest(HostWindow::Visibility visibility = HostWindow::kShown) : host_(visibility) {}
@@ -34,8 +54,8 @@
         if (!proxy_.available()) FAIL() << "no proxy log: run under tests/win32/harness/wine_session.sh";
     }
 
-    std::unique_ptr<win32::BrowserControl> CreateBrowser(const TestAddress& address) {
-        return win32::BrowserControl::Create(host_.get(), kBrowserRect, address.url.c_str());
+    std::unique_ptr<win32::BrowserControl> CreateBrowser(const TestAddress& address, const RECT& rect = kBrowserRect) {
+        return win32::BrowserControl::Create(host_.get(), rect, address.url.c_str());
     }
 
     bool WaitForRequests(const TestAddress& address, int count) {
@@ -53,11 +73,7 @@
 
     HWND window = BrowserWindowIn(host_.get());
     ASSERT_TRUE(window);
-    const RECT placed = RectInParent(window);
-    EXPECT_EQ(placed.left, kBrowserRect.left);
-    EXPECT_EQ(placed.top, kBrowserRect.top);
-    EXPECT_EQ(placed.right, kBrowserRect.right);
-    EXPECT_EQ(placed.bottom, kBrowserRect.bottom);
+    ExpectPlacedAt(window, kBrowserRect);
     EXPECT_TRUE(IsWindowVisible(window));
 
     EXPECT_TRUE(WaitForRequests(address, 1)) << "no request for " << address.path << " in the proxy's log";
@@ -79,6 +95,29 @@
     EXPECT_TRUE(WaitForRequests(address, 2)) << "the reload made no second request";
     browser->Command(kReload);
     EXPECT_TRUE(WaitForRequests(address, 3)) << "a second reload made no third request";
+}
+
+// Two browsers in one parent have a page each; a reload concerns one of them.
+TEST_F(HiddenBrowserControlTest, ReloadRequestsThePageOfTheBrowserThatGotItAndNotItsNeighbours) {
+    const TestAddress first_address = UniqueAddress("reload-first");
+    const TestAddress second_address = UniqueAddress("reload-second");
+    const auto first = CreateBrowser(first_address);
+    ASSERT_TRUE(first);
+    const auto second = CreateBrowser(second_address, kSecondRect);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(WaitForRequests(first_address, 1));
+    ASSERT_TRUE(WaitForRequests(second_address, 1));
+
+    const int first_count = proxy_.CountRequests(first_address.path);
+    int second_count = proxy_.CountRequests(second_address.path);
+    second->Command(kReload);
+    EXPECT_TRUE(WaitForRequests(second_address, second_count + 1)) << "the second browser did not reload";
+    EXPECT_EQ(proxy_.CountRequests(first_address.path), first_count) << "the first browser reloaded too";
+
+    second_count = proxy_.CountRequests(second_address.path);
+    first->Command(kReload);
+    EXPECT_TRUE(WaitForRequests(first_address, first_count + 1)) << "the first browser did not reload";
+    EXPECT_EQ(proxy_.CountRequests(second_address.path), second_count) << "the second browser reloaded too";
 }
 
 // The tab bar lies above the browser's bottom rows and must get the mouse there.
@@ -111,8 +150,41 @@
     ASSERT_TRUE(browser);
     ASSERT_TRUE(WaitForRequests(address, 1));
 
+    ASSERT_TRUE(BrowserWindowIn(host_.get()));
     browser.reset();
     EXPECT_FALSE(BrowserWindowIn(host_.get()));
+}
+
+TEST_F(HiddenBrowserControlTest, DestroyingOneOfTwoControlsLeavesTheOtherInPlaceAndWorking) {
+    const TestAddress first_address = UniqueAddress("destroyed");
+    const TestAddress second_address = UniqueAddress("remaining");
+    auto first = CreateBrowser(first_address);
+    ASSERT_TRUE(first);
+    HWND first_window = BrowserWindowIn(host_.get());
+    ASSERT_TRUE(first_window);
+    const auto second = CreateBrowser(second_address, kSecondRect);
+    ASSERT_TRUE(second);
+    HWND second_window = OtherBrowserWindowIn(host_.get(), first_window);
+    ASSERT_TRUE(second_window);
+    {
+        SCOPED_TRACE("the first browser beside the second");
+        ExpectPlacedAt(first_window, kBrowserRect);
+    }
+    {
+        SCOPED_TRACE("the second browser beside the first");
+        ExpectPlacedAt(second_window, kSecondRect);
+    }
+    ASSERT_TRUE(WaitForRequests(first_address, 1));
+    ASSERT_TRUE(WaitForRequests(second_address, 1));
+
+    first.reset();
+    ASSERT_EQ(BrowserWindowIn(host_.get()), second_window);
+    EXPECT_FALSE(OtherBrowserWindowIn(host_.get(), second_window));
+    SCOPED_TRACE("the second browser after the first is gone");
+    ExpectPlacedAt(second_window, kSecondRect);
+    const int count = proxy_.CountRequests(second_address.path);
+    second->Command(kReload);
+    EXPECT_TRUE(WaitForRequests(second_address, count + 1)) << "the remaining browser did not reload";
 }
 
 // Without OLE on the calling thread there is no control to host: Create says
